The attribute blob tests claim more about lengths than they check. The row meant as a three-byte blob holds a single byte, because its literal ends at the first NUL, so the edge just below a whole version word goes untested. The 5440-byte form of version 5 has no case for a record count whose total size wraps at 32 bits, and none for a blob mixing both version 5 record sizes. A length or count that is off by one should be refused for each stored form, with the version still returned. Without these cases, a reader with a looser length rule could pass.

The clearest fault is in the table of short blobs. The row `Row{"\x05\0\0", 0}` looks like three bytes, but `blob` is a `std::string` built from a bare literal, so it ends at the first NUL and holds only `\x05`. The comment directly above explains that a literal with a NUL needs a stated length, and the neighbouring rows follow that rule. This row does not, and it passes because one byte is also too short to hold a version.

The consequence is a missing boundary. `ZVAttributeVersion` is declared to give 0 for a blob shorter than 4 bytes, so the interesting lengths are 3 and 4. Today the table has lengths 0, 1, 8, 8 and 4. An implementation that accepted three bytes and read a fourth from somewhere would still satisfy every row. With `std::string("\x05\0\0", 3)` the blob really has three bytes, and the expected answer of 0 separates the two behaviours. I keep the one-byte blob as its own row, since it is a valid case that happens to be covered now.

The other side of the header deserves the same care. Four bytes give version 5 and no records, but a count that is cut off after three of its four bytes is not tried. A seven-byte row with the count's low byte set to 1 covers that, and it should also give version 5 and an empty vector. Since these rows differ mainly in length, I also want a failure to say how many bytes the blob had, so I trace the size inside the loop.

The large-count case has a narrower blind spot. With the count 0x20000001 and a record size of 5432, the total modulo 2^32 is 5432, so the zeros that are appended match a check done in 32 bits. The older form has records of 5440 bytes, and 5440 is 8 * 680, so the same count leaves exactly 5440 there. If only the older form's check wrapped, the present blob would not reveal it, because 5432 bytes of body are not 5440. Appending 5440 zeros to the same header closes that. The right answer is again 5 with no records, as the stated count is far larger than what follows.

For lengths and counts that are off by one, the loop in which each form is read is the natural place, because it already builds a correct blob for every row. A separate test would need a second list of versions and forms that could drift from the first. From each blob I derive four wrong ones: one byte longer, one byte shorter, and the same bytes with the count changed from 2 to 1 or to 3. Byte 4 is the count's low byte, because the version takes bytes 0 to 3 and the values are little-endian. For version 3 the correct blob is 2656 bytes, so 2657 and 2655 must both be refused, as must 2656 bytes with a count of 1 or 3.

These refusals have to run before the good read. `out` is declared just above and is still empty at that point, so an empty vector after a wrong blob means that no records were delivered. Running them afterwards would also require the reader to clear earlier contents, which is a different promise and not the one I want to pin down here.

The last case concerns version 5, which is the only version with two record sizes. The older form should be recognised from the length of the whole blob, not record by record. Two records of different sizes make 8 + 5432 + 5440 = 10880 bytes, while a count of two needs 10872 or 10888. `ZVLoadAttributes5_25` must therefore answer false and leave the vector empty. I try both orders, so that a reader deciding from the first record alone gets no easy pass.

All the expectations follow from the declared rule that a blob's length is exactly the header and count records, so I expect the reader to meet them as it stands. Probably it already computes the older form's size in 64 bits, as the existing 5432-byte case demands for the current one. If one of these checks did fail, that would point to the reader and not to the fixtures.

@@ -60,6 +60,16 @@
         // slip in appendRecord stops the test here instead of looking like a reading error.
         ASSERT_EQ(8 + 2 * row.recordSize, blob.size());
         std::vector<ZVTransferAttributes5_25> out;
+        // A length one byte off, or a count one off with the length left as it is, fits no form. These
+        // come before the good read, while out is still empty, so any record in it came from them.
+        std::string fewer = blob, more = blob;
+        fewer[4] = 1; // the count's low byte, 2 in blob
+        more[4] = 3;
+        for (const std::string& wrong : {blob + "x", blob.substr(0, blob.size() - 1), fewer, more}) {
+            SCOPED_TRACE(testing::Message() << wrong.size() << " bytes, count " << int(wrong[4]));
+            EXPECT_EQ(row.version, ZVReadTransferAttributes(wrong, out));
+            EXPECT_TRUE(out.empty());
+        }
         ASSERT_EQ(row.version, ZVReadTransferAttributes(blob, out));
         ASSERT_EQ(2u, out.size());
         for (size_t i = 0; i < 2; ++i) {
@@ -113,17 +123,25 @@
     // in 32 bits and leave exactly the 5432 zeros appended here.
     EXPECT_EQ(5u, ZVReadTransferAttributes(huge.bytes + std::string(5432, '\0'), out));
     EXPECT_TRUE(out.empty());
+    // The older form needs its own blob: 5440 is 8 * 680, so the same count leaves 5440 bytes, which
+    // the 5432 above would not match.
+    EXPECT_EQ(5u, ZVReadTransferAttributes(huge.bytes + std::string(5440, '\0'), out));
+    EXPECT_TRUE(out.empty());
 
     struct Row {
         std::string blob;
         uint32_t version;
     };
     // Versions 0 and 6 lie outside the known range and give 0, as does a blob too short to hold a
-    // version. The last row has four bytes, enough to tell version 5 but not to hold a count, so
-    // it yields the version and no records. The strings with a stated length need it, since a bare
-    // literal would end at its first NUL.
-    for (const Row& row : {Row{"", 0}, Row{"\x05\0\0", 0}, Row{std::string("\x06\0\0\0\0\0\0\0", 8), 0},
-                           Row{std::string("\0\0\0\0\0\0\0\0", 8), 0}, Row{std::string("\x05\0\0\0", 4), 5}}) {
+    // version, three bytes being the longest such. The last two rows have four and seven bytes,
+    // enough to tell version 5 but not to hold a whole count, so they yield the version and no
+    // records. The strings with a stated length need it, since a bare literal would end at its
+    // first NUL.
+    for (const Row& row : {Row{"", 0}, Row{"\x05", 0}, Row{std::string("\x05\0\0", 3), 0},
+                           Row{std::string("\x06\0\0\0\0\0\0\0", 8), 0},
+                           Row{std::string("\0\0\0\0\0\0\0\0", 8), 0}, Row{std::string("\x05\0\0\0", 4), 5},
+                           Row{std::string("\x05\0\0\0\x01\0\0", 7), 5}}) {
+        SCOPED_TRACE(testing::Message() << row.blob.size() << " bytes");
         EXPECT_EQ(row.version, ZVAttributeVersion(row.blob));
         EXPECT_EQ(row.version, ZVReadTransferAttributes(row.blob, out));
         EXPECT_TRUE(out.empty());
@@ -148,6 +166,17 @@
         EXPECT_EQ("c" + std::to_string(i + 1), std::string(out[i].counterpart));
         EXPECT_EQ("/p" + std::to_string(i + 1), std::string(out[i].path));
         EXPECT_EQ(static_cast<int32_t>(i + 1), out[i].downloadCount);
+    }
+
+    // The form holds for the whole blob: one record of each size fits a count of two in neither
+    // form, whichever comes first.
+    for (bool olderFirst : {false, true}) {
+        ZVBlobWriter mixed(5, 2);
+        zvtest::appendRecord(mixed, 5, in[0], olderFirst);
+        zvtest::appendRecord(mixed, 5, in[1], !olderFirst);
+        std::vector<ZVTransferAttributes5_25> none;
+        EXPECT_FALSE(ZVLoadAttributes5_25(mixed.bytes, none));
+        EXPECT_TRUE(none.empty());
     }
 }
 
